Some generated inputs in the saturation tests miss the cases they are meant to cover. In the double rounding test, the values scaled into the range where the fraction matters land only on even exponents, and stop short of 2^52. The drive pre-amp comparison never passes a non-finite offset or a negative infinity, and hardly exercises an offset large enough to hold the clip at its limit. Please have the inputs reach these cases, and make the tests fail if an exponent in the scaled range or a branch of the reference correction is never exercised. Existing comparisons must stay as strict as they are.

The double rounding loop draws random bit patterns and scales every second one, because raw patterns mostly lie far outside the range where a fraction matters. The scaling happens when i % 2 == 0, and the exponent is i % 60 - 8. Since 60 is even, i % 60 has the same parity as i, so every scaled value gets an even exponent. The largest one is 50. The loop looks like a sweep over 60 sizes, but it only visits 30 of them.

With the present line, i = 2 gives exponent -6, i = 4 gives -4, and i = 122 gives -6 again. An exponent of -7 never comes up. The top end matters too: frexp returns a magnitude in [0.5, 1), so exponent 50 yields values below 2^50. Doubles still carry fractions up to 2^52, and roundHalfAwayFromZero switches at exactly that size from the integer truncation to returning x. The random part of the test therefore stops two binades before that switch.

I count over the scaled values rather than over i, with (i / 2) % 62 and a lowest exponent of -8. Then i = 2 gives -7 and i = 122 gives 53, the top of the range. Exponent 52 covers magnitudes from 2^51 to 2^52, the last with a fraction, and 53 covers the first that have none. Changing 60 to an odd modulus would also break the parity link, but it would leave the next reader to work out why the number must be odd. Dividing by two says it directly.

The drive comparison has a similar gap. Every 500th sample replaces t with NaN or positive infinity, alternating, while offset is always run.offset * envelope and so always finite. DrivePreamp::process sanitises both arguments separately. If its check on offset disappeared, none of the present samples would show it. Negative infinity is missing for t as well.

I put the three non-finite values in one small array and let both arguments walk through it, t every 500 samples and offset every 700. Within 4000 samples, t is replaced eight times and offset five times, so each argument meets all three values in every run. The two periods also coincide at i = 3499, where t is NaN and offset is positive infinity, which covers both being bad in the same call. At i = 699 the present code passes an ordinary finite offset, whereas the new code passes NaN and both forms have to treat it as 0.

The third gap is in the correction itself. When q is below 1, the swing i of the clip at the scaled level can be almost zero, and then the correction must not divide by it. That needs both q * v + w * q and q * v - w * q to lie beyond the same limit of the clip. In the present table only the first run has an offset large enough for this, and only while the held peak is still small. Its amplitude of 0.8 soon makes w too large, so the branch is reached in the first few samples at best, depending on the random draw.

I add a run with amplitude 0.02, offset 0.5, no post DC and q = 0.49. At i = 0 the envelope is 0.5, so v is 0.25 and q * v is 0.1225. Even with the largest possible peak of 0.01, w * q is 0.0049, so the swing is taken between 0.1176 and 0.1274. Both are far past the knee at 0.01, both clip to 1.78, and i is 0. The swing h is 0 as well, so the quotient would be 0 / 0, a NaN, while the guarded branch gives a correction of 0. A bitwise comparison separates those clearly. I put this run last so that it does not shift the random sequence of the existing runs.

Better inputs alone would leave the same trap open, because nothing says when an input set stops reaching a branch. So ReferenceDrive records which way it arrived at the correction, and the test counts those over all runs and expects each count to be positive. I record this in the reference rather than in DrivePreamp, since the engine code should not carry test bookkeeping. The arithmetic and its order in the reference stay the same, because the comparison is on bits.

All six outcomes are reachable with the table. The tiny run keeps w below 1.0e-6, and the run with q = 1.0e-6 keeps w * q below 1.0e-5. The loud run gives the ordinary ratio, and the new run gives the vanishing swing. The two full-level runs cover a reduced offset and no correction at all. The count is over the whole table, not per run, since no single run is meant to visit everything.

The rounding loop gets the matching check: it counts the scaled values per exponent and expects at least one for each of the 62. About 1600 land on each, so the few patterns skipped as NaN cannot empty one. That check would fail on the present parity slip, which is what it is for. The existing bitwise assertions remain, including the ones on either side of each half.

@@ -84,6 +84,9 @@
         for (double x : wide)
             EXPECT_EQ (bitsOf (roundHalfAwayFromZero (x)), bitsOf (std::round (x))) << x;
 
+        constexpr int lowestExponent = -8, numExponents = 62;
+        int drawn[numExponents] = {};
+
         std::mt19937_64 rng (11);
         for (int i = 0; i < 200000; ++i)
         {
@@ -92,16 +95,25 @@
             std::memcpy (&x, &b, sizeof x);
             if (std::isnan (x))
                 continue;
-            // Half of them scaled into the range where the fraction matters.
-            int exponent = 0;
+            // Half of them scaled into the range where the fraction matters, up to
+            // the first size without one (2^52 to 2^53). The exponents take turns
+            // over the scaled values, not over i, which is always even here.
             if (i % 2 == 0)
-                x = std::ldexp (std::frexp (x, &exponent), i % 60 - 8);
+            {
+                int exponent = 0;
+                const int turn = (i / 2) % numExponents;
+                x = std::ldexp (std::frexp (x, &exponent), lowestExponent + turn);
+                ++drawn[turn];
+            }
             ASSERT_EQ (bitsOf (roundHalfAwayFromZero (x)), bitsOf (std::round (x))) << x;
             const double half = std::floor (x) + 0.5;
             for (double y : { std::nextafter (half, -infinity), half, std::nextafter (half, infinity) })
                 ASSERT_EQ (bitsOf (roundHalfAwayFromZero (y)), bitsOf (std::round (y))) << y;
         }
 
+        for (int turn = 0; turn < numExponents; ++turn)
+            EXPECT_GT (drawn[turn], 0) << "no value with exponent " << lowestExponent + turn;
+
         // The squeeze built on it, NaN included.
         for (float x : { std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.25f, -0.75f, 0.7499999f, -1.0e-40f, 3.0e9f })
             EXPECT_EQ (bitsOf (quantiseHalf (x)), bitsOf (referenceQuantiseHalf (x))) << x;
@@ -111,7 +123,20 @@
     // The pre-amp as it was written with the library's fmax.
     struct ReferenceDrive
     {
+        // The ways to arrive at the correction; path is the one last taken.
+        enum Path
+        {
+            uncorrected,
+            peakNearZero,
+            scaledPeakNearZero,
+            scaledSwingNearZero,
+            swingRatio,
+            offsetReduced,
+            numPaths
+        };
+
         double peak = 0.0;
+        Path path = uncorrected;
 
         static double clip (double x)
         {
@@ -135,24 +160,36 @@
             DrivePreamp::Output out;
             out.sample = u;
 
+            path = uncorrected;
+
             if (q < 1.0)
             {
                 if (w < 1.0e-6)
+                {
+                    path = peakNearZero;
                     out.correction = clip (v + t) - u;
+                }
                 else
                 {
                     const double h = swing (w, v);
                     if (w * q < 1.0e-5)
+                    {
+                        path = scaledPeakNearZero;
                         out.correction = h * (v + t) / (2.0 * w) - u;
+                    }
                     else
                     {
                         const double i = swing (w * q, q * v);
+                        path = i < 1.0e-6 ? scaledSwingNearZero : swingRatio;
                         out.correction = i < 1.0e-6 ? clip (v + t) - u : clip (q * (v + t)) * h / i - u;
                     }
                 }
             }
             else if (v != offset)
+            {
+                path = offsetReduced;
                 out.correction = clip (v + t) - u;
+            }
 
             return out;
         }
@@ -179,7 +216,12 @@
             { "full level, post DC", 0.5, 0.2, 0.3, 1.0, 0.9998 },
             { "full level, no offset", 0.5, 0.0, 0.0, 1.0, 0.9998 },
             { "NaN decay", 0.4, 0.05, 0.2, 0.25, nan },
-        };
+            // The offset holds the clip at its limit, so its swing vanishes.
+            { "offset past the knee", 0.02, 0.5, 0.0, 0.49, 0.9998 },
+        };
+
+        const double nonFinite[] = { nan, inf, -inf };
+        int taken[ReferenceDrive::numPaths] = {};
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<double> unit (-1.0, 1.0);
@@ -191,20 +233,28 @@
 
             for (int i = 0; i < 4000; ++i)
             {
-                // Every 500th sample is non-finite; the envelope swells and falls.
+                // Every 500th sample and every 700th offset is non-finite, both at
+                // once at 3499; the envelope swells and falls.
                 const double envelope = 0.5 + 0.5 * std::sin (i * 0.003);
                 double t = run.amplitude * envelope * unit (rng);
                 if (i % 500 == 499)
-                    t = (i / 500) % 2 == 0 ? nan : inf;
-                const double offset = run.offset * envelope;
+                    t = nonFinite[(i / 500) % 3];
+                double offset = run.offset * envelope;
+                if (i % 700 == 699)
+                    offset = nonFinite[(i / 700) % 3];
 
                 const auto a = drive.process (t, offset, run.postDc, run.q, run.decay);
                 const auto b = reference.process (t, offset, run.postDc, run.q, run.decay);
                 ASSERT_EQ (bitsOf (a.sample), bitsOf (b.sample)) << run.name << " at " << i;
                 ASSERT_EQ (bitsOf (a.correction), bitsOf (b.correction)) << run.name << " at " << i;
                 ASSERT_EQ (drive.peak, reference.peak) << run.name << " at " << i;
+                ++taken[reference.path];
             }
         }
+
+        // Between them the runs take every way to the correction.
+        for (int path = 0; path < ReferenceDrive::numPaths; ++path)
+            EXPECT_GT (taken[path], 0) << "path " << path << " never taken";
     }
 
     // The clip in its min/max form against the plain compares, bit for bit, at and
